Some checks in the transform tests cannot fail when the behaviour they describe is broken. The expected offsets in the body-part test follow the live hierarchy, so a tip that never leaves the jaw still passes. The reparenting test does not notice if the first, pose-keeping call does nothing, and it takes one expected position from the transform code itself. The look-at check cannot tell a world point from a direction. These checks should compare with values worked out independently. Regrafting should also be covered when no part and when every part is read between moves.

The most serious weakness is in the test that moves a body three times and reads some of its parts between moves. Its expected offsets come from the `offset` lambda, which starts at a part, follows `parent()` up to the root and adds each `local_position()` on the way. That means the expected value is built from the same hierarchy that the test is supposed to judge.

For the cases without a regraft this matters little, because the tree never changes shape. For the regrafted case it defeats the purpose. Suppose `set_parent` with `false` ignored the call and left the tip on the jaw. On the third move the body is at (30, 0, 0), and the tip would read (30, -1, 1.5). The lambda would walk through the jaw and the head, give (0, -1, 1.5), and the expected value would also be (30, -1, 1.5). The check passes although the regraft never happens.

With fixed offsets the same failure shows at once. The body's position plus the regrafted offset (1, -1, 0) is (31, -1, 0), which differs from (30, -1, 1.5) by 1 in x and by 1.5 in z, far beyond the tolerance of 1e-5. A correct regraft reads (31, -1, 0) and passes, as it does today. The comment above the lambda already states both results for the tip, so the right numbers are known and only need to become the expected values.

I therefore make `offset` an array indexed by `Part`, with one hand-summed entry per part. The entries follow from `local`: the head is at z 1, the jaw at z 1.5, the leg at x 1, and the tip is one below the jaw. Only the tip's entry changes, and it changes right where the test calls `set_parent`. The array has to be declared inside the loop over the cases, so that a regraft in one case does not leak into the next one. The comment on the enum names the arrays that its values index, so it has to mention `offset` as well.

I considered keeping the lambda and only adding a check that the tip's parent is the leg. That would catch a call that does nothing, but the expected position would still depend on `local_position()`. If the regraft altered the local position when it should keep it, the expected value would move along with the wrong result. Fixed numbers catch both mistakes. I still add the parent check next to the regraft, because it names the cause directly when the position checks fail.

The regraft is at present tried only while the tip is the one part being read. In that situation the leg has not been read when it receives the tip. Since `Transform` caches the world pose and keeps flags for what is out of date, the state of the new parent at that moment is probably relevant. I add one case where nothing is read before the end, and one where every part is read after each move. The second case also confirms that the head, the jaw and the leg keep their own offsets when the tip leaves.

The reparenting test has a similar gap. After `a` is put under `b` with the world pose kept, the test checks only that the world position is still (1, 2, 3). That is also true if the call does nothing, and the `detach` that follows would then find `a` already without a parent. Checking the parent closes this gap, and checking the local position shows that the pose has really been converted into the space of `b`.

The local value is easy to work out. Seen from `b` at (10, 0, 0), `a` lies at (-9, 2, 3). Undoing the 45 degree turn gives x = (-9 - 3) times the sine of 45 degrees and z = (-9 + 3) times the same sine, which is about (-8.485, 2, -4.243). At 45 degrees the sine and cosine are equal, so a single constant serves both this value and the next one.

Further down, the test compares `a`'s position with `b.transform().transform_point({1, 2, 3})`. Both sides come from the transform code, so an error that they share, such as turning the wrong way, would go unnoticed. By hand, the turned point is (4 sin 45, 2, 2 sin 45), and adding the 10 gives about (12.828, 2, 1.414). A turn in the wrong direction would give about (8.586, 2, 2.828) on both sides and pass today. I compare each side with the hand-worked value, so `transform_point` stays covered and the agreement of the two still follows within tolerance.

The refused cycle needs a little more as well. The present check says only that `b` has no parent, which was already true before the call. An implementation that avoids the cycle by detaching `a` would satisfy it. A refused call should leave `a` under `b` at the same place, so I check its parent and position afterwards.

The look-at check says that the argument is a point and not a direction, but the object stands at the origin. There the vector to the target (0, 0, -5) is (0, 0, -5) itself, so both readings give a forward of (0, 0, -1). From (3, 0, -5) the two readings separate: the vector to the same target is (-3, 0, 0), so the correct forward is (-1, 0, 0), while the direction reading would still give (0, 0, -1). I keep the origin check, add this second one, and also check that up is world up, which is the default for `look_at`.

No existing check is removed or loosened, and the tolerances stay as they are. What the tests should pin down is that reparenting changes the hierarchy, that the new parent decides the world position, and that `look_at` takes the object's own position into account. All of the new expected values follow from the positions and angles set in the tests, together with the turn direction that the +x forward at 90 degrees establishes, so a correct transform should satisfy them without any change to the engine.

@@ -45,6 +45,12 @@
     b.transform().set_position({10, 0, 0});
     b.transform().set_rotation(euler(0, 45, 0));
     a.transform().set_parent(&b.transform());
+    // The world position would also be right if a had stayed a root, so its parent and its local
+    // position are checked too. Seen from b, a lies at (-9, 2, 3); undoing b's turn gives
+    // x = (-9 - 3) sin 45 and z = (-9 + 3) sin 45.
+    const float sin45 = 0.70710678f;  // the cosine as well
+    EXPECT_EQ(a.transform().parent(), &b.transform());
+    expect_near(a.transform().local_position(), {-12 * sin45, 2, -6 * sin45});
     expect_near(a.transform().position(), {1, 2, 3});
     a.transform().detach();
     EXPECT_EQ(a.transform().parent(), nullptr);
@@ -52,10 +58,17 @@
     // Passing false keeps the local position instead of the world one. As a root, a had local (1,
     // 2, 3), so that same triple is now read in b's space.
     a.transform().set_parent(&b.transform(), false);
-    expect_near(a.transform().position(), b.transform().transform_point({1, 2, 3}));
-    // No cycles: a parent cannot become its child's child.
+    // b's turn takes it to x = (1 + 3) sin 45 and z = (3 - 1) sin 45; b's x of 10 is added.
+    const Vec3 in_b{10 + 4 * sin45, 2, 2 * sin45};
+    EXPECT_EQ(a.transform().parent(), &b.transform());
+    expect_near(a.transform().position(), in_b);
+    expect_near(b.transform().transform_point({1, 2, 3}), in_b);
+    // No cycles: a parent cannot become its child's child. The refused call must not solve the
+    // conflict by moving the child either.
     b.transform().set_parent(&a.transform());
     EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().parent(), &b.transform());
+    expect_near(a.transform().position(), in_b);
 }
 
 TEST_F(Transforms, ForwardUpAndLookAt) {
@@ -68,10 +81,16 @@
     o.transform().set_up({0, 0, 1});
     expect_near(o.transform().up(), {0, 0, 1});
     o.transform().set_position({0, 0, 0});
-    // The argument is a point in the world, not a direction; seen from the origin, it lies along
-    // -z.
+    // Seen from the origin, the target lies along -z.
     o.transform().look_at({0, 0, -5});
     expect_near(o.transform().forward(), {0, 0, -1});
+    // The argument is a point in the world, not a direction. At the origin the two give the same
+    // result; from (3, 0, -5) the same target lies along -x, while as a direction it would still
+    // mean -z.
+    o.transform().set_position({3, 0, -5});
+    o.transform().look_at({0, 0, -5});
+    expect_near(o.transform().forward(), {-1, 0, 0});
+    expect_near(o.transform().up(), {0, 1, 0});
     EXPECT_EQ(o.transform().find(""), nullptr);
 }
 
@@ -88,7 +107,8 @@
 // here, a carried object there): every move must still reach each part, whichever parts were read
 // and however deep, and a part read since the last move reports a new version.
 TEST_F(Transforms, EveryMoveReachesPartsReadBetweenMoves) {
-    // The values index parts, local, seen and was_read, and parents come before their children.
+    // The values index parts, local, offset, seen and was_read, and parents come before their
+    // children.
     // The tree is body > head > jaw > tip, with leg as a second branch under body.
     enum Part { body, head, jaw, leg, tip };
     struct Case {
@@ -104,6 +124,8 @@
         {"one branch, then the deepest part of another", {leg, tip}, false},
         {"every part", {body, head, jaw, leg, tip}, false},
         {"the deepest part, regrafted", {tip}, true},
+        {"nothing read, regrafted", {}, true},
+        {"every part, regrafted", {body, head, jaw, leg, tip}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +137,20 @@
         parts[tip] = &scene.create("tip", parts[jaw]);
         const Vec3 local[5] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}, {1, 0, 0}, {0, -1, 0}};
         for (int i = head; i <= tip; ++i) parts[i]->transform().set_local_position(local[i]);
-        // Adding up local positions is enough because nothing here is rotated or scaled. The walk
-        // stops before the root, whose position is passed separately as at. The tip gives (0, -1,
-        // 1.5) through jaw and head, but (1, -1, 0) once it hangs from the leg.
-        auto offset = [&](Part p) {
-            Vec3 sum{0.0f};
-            for (Transform* t = &parts[p]->transform(); t->parent(); t = t->parent()) sum += t->local_position();
-            return sum;
-        };
+        // Where each part lies as seen from the body. Adding up local positions is enough because
+        // nothing here is rotated or scaled. The sums are written out by hand, not collected
+        // through parent(): otherwise a regraft that left the tip on the jaw would change the
+        // expected value to match, and the test would pass.
+        Vec3 offset[5] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.5f}, {1, 0, 0}, {0, -1, 1.5f}};
         std::uint32_t seen[5] = {};
         bool was_read[5] = {};
         for (int move = 1; move <= 3; ++move) {
-            if (c.regraft && move == 3) parts[tip]->transform().set_parent(&parts[leg]->transform(), false);
+            if (c.regraft && move == 3) {
+                parts[tip]->transform().set_parent(&parts[leg]->transform(), false);
+                EXPECT_EQ(parts[tip]->transform().parent(), &parts[leg]->transform());
+                // The tip keeps its local position, so it is now one below the leg.
+                offset[tip] = Vec3{1, -1, 0};
+            }
             const Vec3 at{10.0f * static_cast<float>(move), 0.0f, 0.0f};
             parts[body]->transform().set_position(at);
             for (Part p : c.read) {
@@ -135,7 +159,7 @@
                 if (was_read[p]) {
                     EXPECT_NE(parts[p]->transform().world_version(), seen[p]) << "part " << p;
                 }
-                expect_near(parts[p]->transform().position(), at + offset(p), 1e-5f, "part " + std::to_string(p));
+                expect_near(parts[p]->transform().position(), at + offset[p], 1e-5f, "part " + std::to_string(p));
                 seen[p] = parts[p]->transform().world_version();
                 was_read[p] = true;
             }
@@ -143,7 +167,7 @@
         // Parts that were left out of c.read are first read here, after three moves; for "nothing
         // read" this is the only check.
         for (int p = body; p <= tip; ++p)
-            expect_near(parts[p]->transform().position(), Vec3{30, 0, 0} + offset(Part(p)), 1e-5f,
+            expect_near(parts[p]->transform().position(), Vec3{30, 0, 0} + offset[p], 1e-5f,
                         "part " + std::to_string(p) + " at the end");
         // Destruction is deferred, so it is run here by hand; the children go with the body, and
         // the next case can reuse the names in a scene without the old parts.
